`RKMPolyTriangleSegmentIntersector2D::Intersect` is called once per triangle and segment pair, so its fixed cost matters. Today every call clears both stored points, even when the answer is disjoint and no point can be read afterwards. Every call that finds points also describes them on the triangle provisionally, then goes over them again to correct those that touch a vertex or bar lying on the segment's line. Ordinary crossings pay for that second look and gain nothing from it. Please remove this wasted work, with identical return codes, points, numbering and order for callers.

`Intersect` does two kinds of work that do not contribute to its answer. It assigns a default `RKMPolyIntersectionPoint` to both elements of `m_points` right after setting `m_count` to 0, which is twelve ints written before any sign has been computed. Later, once the points are found, a loop revisits each of them to turn features through the vertices `q1` and `r1` into vertices when those vertices lie on the segment's line.

The clearing only matters when points are returned. `GetIntersectionPoints` gives null when the count is 0, so a disjoint or degenerate answer needs nothing beyond `m_count = 0`. I know that the 3D intersector creates one of these objects and holds it as a member, so the same storage probably serves many queries, many of them disjoint. I move the write to the end, next to `m_count = n`, and copy both elements of `pts` there. Copying only the first `n` would leave the previous query's second record behind after a single-point answer. Copying both keeps that record undefined, as it is now.

The correcting loop exists because slot 0 is first filled without regard to `sq` and `sr`, the signs of `q1` and `r1`. Both signs are already known when the helper lambdas are defined, so the right feature can be chosen on the first write. Bar 0 is met at vertex 1 when `sq` is 0, and bar 2 is met at vertex 2 when `sr` is 0. A segment end that would be classed as interior is really on bar 1 when both signs are 0. These are exactly the conversions the loop performs.

I put the first two rules into `onBarThroughP1`, which already handles the case where `p1` is on the line. Its `sp == 0` test has to stay first: the loop changes only bars and the interior, never a vertex, so a point already set to vertex 0 must remain vertex 0. `setTriangle` then takes a flag saying whether the point is on the given bar. It calls `onBarThroughP1` if so, and otherwise chooses between bar 1 and the interior. The two places that wrote a bar directly into `first` and `second` have to go through `onBarThroughP1` as well, because they would otherwise miss the vertex case once the loop is gone.

A smaller alternative is to keep the loop and skip it when both `sq` and `sr` are nonzero. That helps ordinary crossings, but it keeps a provisional description that is wrong until a later step repairs it, and segments along an edge would still be processed twice. Choosing the feature at the source is simpler to follow and helps both cases. The renumbering to the caller's indices stays a separate final loop, since it applies to every point.

Take the counter-clockwise triangle (0,0), (4,0), (0,4) and the segment from (-1,1) to (5,1). Here `sq` and `sr` are both -1. The present code sets canonical bars 0 and 2, the correcting loop examines both and changes neither, and renumbering gives the caller bars 2 and 1. The new code sets the same two bars once and gives the same result.

Now take the segment from (-1,0) to (2,0), which runs along the first edge, so `sq` and `sr` are both 0. At present the first point is written as bar 0 and then corrected to vertex 1, while the second is written as interior and then corrected to bar 1. With the new code they are vertex 1 and bar 1 immediately. Either way the caller receives vertex 0 with the segment's bar 0, then bar 0 with the segment's vertex 1.

Tests should compare complete records over a small integer grid, with both triangle orientations and both segment directions, so that lines through one vertex and along an edge are covered. They should also reuse one object for a two-point query, a single-point query and a disjoint one. This checks that the count, the null pointer and the undefined second record do not depend on the preceding call. The orientation tests are untouched, so I expect a modest saving per call, and its size still has to be measured.

@@ -20,7 +20,6 @@
                                                    const RKMMathPoint2D &q)
 {
   m_count = 0;
-  m_points[0] = m_points[1] = RKMPolyIntersectionPoint();
   const RKMPolyExactArithmetic &ar = *m_arithmetic;
 
   // The classification below assumes a counter-clockwise triangle: a clockwise one is taken as
@@ -53,20 +52,23 @@
   // leaves it across bar 2 (r1p1).
   RKMPolyIntersectionPoint pts[2];
   int n = 0;
-  auto setTriangle = [&](RKMPolyIntersectionPoint &pt, int type, int index) {
-    if (type == RKMPolyIntersectionPoint::Vertex)
-      pt.SetVertexIntersection(0, index);
-    else if (type == RKMPolyIntersectionPoint::Bar)
-      pt.SetBarIntersection(0, index);
-    else
-      pt.SetTriangleIntersection(0);
-  };
-  // A crossing point on bar k, which is vertex 0 itself when p1 lies on the segment's line.
+  // A crossing point on bar 0 or 2, which is an end of that bar when the end lies on the segment's line.
   auto onBarThroughP1 = [&](RKMPolyIntersectionPoint &pt, int bar) {
     if (sp == 0)
       pt.SetVertexIntersection(0, 0);
+    else if ((bar == 0 ? sq : sr) == 0)
+      pt.SetVertexIntersection(0, bar == 0 ? 1 : 2);
     else
       pt.SetBarIntersection(0, bar);
+  };
+  // An end of the segment, on the given bar or past it: then on bar 1 when the segment runs along it.
+  auto setTriangle = [&](RKMPolyIntersectionPoint &pt, bool onBar, int bar) {
+    if (onBar)
+      onBarThroughP1(pt, bar);
+    else if (sq == 0 && sr == 0)
+      pt.SetBarIntersection(0, 1);
+    else
+      pt.SetTriangleIntersection(0);
   };
 
   const int t1 = ar.Orientation2D(p1, r1, u);
@@ -101,50 +103,29 @@
       const int t3 = ar.Orientation2D(p1, q1, u);
       if (t3 < 0)
       {
-        first.SetBarIntersection(0, 0);
+        onBarThroughP1(first, 0);
         first.SetBarIntersection(1, 0);
       }
       else
       {
-        setTriangle(first, t3 == 0 ? RKMPolyIntersectionPoint::Bar : RKMPolyIntersectionPoint::Triangle, 0);
+        setTriangle(first, t3 == 0, 0);
         first.SetVertexIntersection(1, uIndex);
       }
       const int t4 = ar.Orientation2D(p1, r1, w);
       if (t4 > 0)
       {
-        second.SetBarIntersection(0, 2);
+        onBarThroughP1(second, 2);
         second.SetBarIntersection(1, 0);
       }
       else
       {
-        setTriangle(second, t4 == 0 ? RKMPolyIntersectionPoint::Bar : RKMPolyIntersectionPoint::Triangle, 2);
+        setTriangle(second, t4 == 0, 2);
         second.SetVertexIntersection(1, wIndex);
       }
       // Stored in the segment's own direction, p to q.
       pts[0] = reversed ? second : first;
       pts[1] = reversed ? first : second;
       n = 2;
-    }
-  }
-
-  // Vertices q1 and r1 on the segment's line turn the features through them into vertices.
-  for (int i = 0; i < n; ++i)
-  {
-    RKMPolyIntersectionPoint &pt = pts[i];
-    const int type = pt.GetEntityType(0);
-    if (sq != 0 && sr == 0 && type == RKMPolyIntersectionPoint::Bar && pt.index[0] == 2)
-      pt.SetVertexIntersection(0, 2);
-    if (sq == 0)
-    {
-      if (type == RKMPolyIntersectionPoint::Bar && pt.index[0] == 0)
-        pt.SetVertexIntersection(0, 1);
-      if (sr == 0)
-      {
-        if (type == RKMPolyIntersectionPoint::Triangle)
-          pt.SetBarIntersection(0, 1);
-        else if (type == RKMPolyIntersectionPoint::Bar && pt.index[0] == 2)
-          pt.SetVertexIntersection(0, 2);
-      }
     }
   }
 
@@ -159,8 +140,10 @@
       pt.index[0] = order[k];
     else if (pt.GetEntityType(0) == RKMPolyIntersectionPoint::Bar)
       pt.index[0] = orientation < 0 ? 2 - k : k;
-    m_points[i] = pt;
   }
+  // Both are stored, so that the second is undefined after a single point.
+  m_points[0] = pts[0];
+  m_points[1] = pts[1];
   m_count = n;
   return n;
 }
